A non-visual component that a form owns and publishes through a read-only property is written twice in the form text: once as dotted property lines of the form, and again as an object block of its own. A reader would then meet the same component twice. A component published read-only by a nested options object or collection item gets no in-place lines at all, even when it belongs to the same enclosing component. Such sub-components should be written in place in both situations, and a form should not repeat the non-visual ones as blocks. Controls should keep their blocks.

The writer has two ways to put a component value into the text. `IsSubComponent` decides whether a component is part of the object that publishes it, in which case `CollectProperty` writes its properties inline under a dotted path. Otherwise the component is a reference, written as an identifier, or dropped when the property is read-only.

The first problem is that `Children` knows nothing about that decision. For the root form it walks the owned components and takes every one for which `IsVisualControl()` is false. A component that has just been written inline as a sub-component is also owned by the form, so it passes this test and gets a block as well.

Take a form `Form1` that owns a non-visual component `Images`, publishes it through a read-only property `Images`, and has its `Width` set to 32. Under the present lines the form's block contains `Images.Width = 32`, and further down a nested block beginning with `object Images:` that contains `Width = 32` again. Under the new lines only `Images.Width = 32` remains. The repeated block is more than noise: a reader that creates a component for each nested block would probably try to make a second `Images` in the same owner, and `SetName` is documented to raise `EComponentError` when a name is taken there.

The second problem sits in `IsSubComponent` itself. It casts the publishing instance to `TComponent` and gives up when that fails. A `TPersistent` options object or a `TCollectionItem` is not a component, so a component published read-only by one of them never counts as a sub-component, whoever owns it. `CollectProperty` then reaches its `Prop.ReadOnly` check and returns without writing anything.

As an example, let a dialog component own a helper component and let one of its collection items publish that helper through a read-only property `Glyph`, with a stored `Size` of 48. Today the item's block says nothing about `Glyph`. With the new lines it contains `Glyph.Size = 48`. If the dialog is not the root form, `Children` does not list the helper either, so today the value is lost from the text altogether.

The class model already has what is needed to recognise this case. `TPersistent::GetOwner` is documented as the object that owns this one in the naming path, with the collection of an item as its example. `OwningComponent` follows that path until it meets a component, and `IsSubComponent` compares the result with the value's `Owner()`. For an instance that is itself a component the walk stops at once, so the answer for components is the same as before. A nested object whose `GetOwner` returns `nullptr` leads to no component, and its read-only component value stays unwritten, as it is now.

For the repeated block I considered simply skipping, in `Children`, any owned component that a property of the form mentions. That would be wrong for writable properties: a form's link to one of its own components is a reference, and the identifier it writes needs the block that describes the component. The exclusion has to use exactly the rule by which `CollectProperty` writes something inline, including `IsStored`, because an unstored property writes nothing and its component must then keep its block.

That is why I want the rule in one place. `ObjectRoleOf` takes the instance, the property and the object and answers with one of four roles: unwritten, sub-component, reference or sub-object. `CollectProperty` switches on that role, and the new `CollectSubComponents` does the same while it gathers the components written in place. The order of the tests matches the present one: a null object is unwritten, a sub-component is accepted although its property is read-only, and only then does `ReadOnly` rule the rest out.

`CollectSubComponents` has to descend as far as the writer does, because a sub-component can now be published below the form's own properties. It enters sub-objects and, for a collection, every item. It does not enter sub-components: what these publish in place belongs to them, not to the form, so it would not be among the components `Children` walks. Since the two walks must stay in step, I say so in the comment above `CollectProperties`.

Controls are deliberately treated differently. The second half of `Children` takes the child controls of a windowed control that belong to the root, and a control's block is also where its own child controls are nested. If I dropped the block of a control because a read-only property publishes it, the controls inside it would have no place in the text. So the windowed branch keeps its test unchanged, and its comment now gives the reason.

One consequence deserves attention. A block header carries the component's name, and the dotted lines do not. For a sub-component this should be acceptable, because its property cannot be replaced and the owner therefore most likely creates and names it itself. References to it from elsewhere still go through `ComponentReference` and still write its identifier. Whether every reader resolves a dotted path through a nested object to a component still has to be checked, though it is the same notation that direct sub-components already use.

The cost is small. The extra walk happens only for the root when it is a form, so once per written form. It calls the getters of class-typed properties and their stored predicates a second time, which is harmless as long as they have no side effects, and the getters take a const object. The membership test is a linear search in a list that normally holds very few entries.

Callers need no adjustment, since no signature in the header changes. `ComponentFormText` and the code generator in `ComponentCreate.cpp` both run through this writer, so the generated creation code probably gains assignments for sub-components of nested objects too. That fits the purpose, as those values are missing there for the same reason.

Tests should pin down four things. A form with a read-only non-visual sub-component writes its dotted lines and no block for it, while a component linked through a writable property keeps both its reference and its block. A sub-component whose property is not stored keeps its block. A collection item whose collection belongs to a component writes the properties of its read-only sub-component inside the item. A control published read-only by the form still has its block, with its child controls in it.

@@ -4,7 +4,8 @@
  * those from DefineProperties) into TFormProperty records, writes each with WriteProperty and
  * recurses into the components Children picks. Lines accumulate in FLines and Text joins them with
  * CR LF, so WriteComponent must run before Text. FRoot decides which children are streamed, which
- * handlers are kept and how references are named.
+ * handlers are kept and how references are named. A sub-component is written in place, as dotted
+ * paths of the object that publishes it; the root form gives its non-visual ones no block as well.
  */
 #include "FormTextWriter.h"
 
@@ -35,14 +36,77 @@
     return Prop.EnumInfo == &BooleanTypeInfo() || Prop.TypeName.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0;
 }
 
-// A component that the publishing object owns and that its property can not replace (read-only):
-// part of the object, written in place like a persistent sub-object. Any other component value,
-// also one the object owns when the property is writable (a form's link to one of its own
-// components), is a reference.
-bool IsSubComponent(const TObject& Instance, const TPropInfo& Prop, const TComponent* Value)
-{
-    const auto* owner = dynamic_cast<const TComponent*>(&Instance);
-    return Value && owner && Prop.ReadOnly && Value->Owner() == owner;
+// The component Instance belongs to: Instance itself when it is one, else the first component on
+// its path of owners (an item leads through its collection). nullptr when the path holds none.
+const TComponent* OwningComponent(const TObject& Instance)
+{
+    const auto* persistent = dynamic_cast<const TPersistent*>(&Instance);
+    while (persistent) {
+        if (const auto* component = dynamic_cast<const TComponent*>(persistent))
+            return component;
+        persistent = persistent->GetOwner();
+    }
+    return nullptr;
+}
+
+// A component that the publishing object, or the component this object belongs to, owns and that
+// the property can not replace (read-only): part of the object, written in place like a
+// persistent sub-object. Any other component value, also an owned one when the property is
+// writable (a form's link to one of its own components), is a reference.
+bool IsSubComponent(const TObject& Instance, const TPropInfo& Prop, const TComponent& Value)
+{
+    return Prop.ReadOnly && Value.Owner() && Value.Owner() == OwningComponent(Instance);
+}
+
+// How the object held by a class-typed property appears in the form text.
+enum class TObjectRole {
+    Unwritten,    // nothing is written
+    SubComponent, // a component written in place, as dotted paths
+    Reference,    // a component named by an identifier
+    SubObject     // any other object, written in place; a collection adds its items
+};
+
+TObjectRole ObjectRoleOf(const TObject& Instance, const TPropInfo& Prop, const TObject* Object)
+{
+    if (!Object)
+        return TObjectRole::Unwritten;
+    const auto* component = dynamic_cast<const TComponent*>(Object);
+    // Tested before ReadOnly: a sub-component is written although its property is read-only,
+    // because the component is part of the object.
+    if (component && IsSubComponent(Instance, Prop, *component))
+        return TObjectRole::SubComponent;
+    if (Prop.ReadOnly)
+        return TObjectRole::Unwritten;
+    return component ? TObjectRole::Reference : TObjectRole::SubObject;
+}
+
+// Appends the sub-components that are written in place among the properties of Instance, also
+// those published by its sub-objects and collection items. What a sub-component publishes in
+// place belongs to that sub-component and is not looked for.
+void CollectSubComponents(const TObject& Instance, QList<const TComponent*>& Out)
+{
+    const TClassInfo* info = Instance.ClassInfo();
+    if (!info)
+        return;
+    for (const TPropInfo& prop : info->Properties()) {
+        if (prop.Kind != TTypeKind::Class || !prop.IsStored(Instance))
+            continue;
+        const TObject* object = prop.GetObj(Instance);
+        switch (ObjectRoleOf(Instance, prop, object)) {
+        case TObjectRole::Unwritten:
+        case TObjectRole::Reference:
+            break;
+        case TObjectRole::SubComponent:
+            Out.append(dynamic_cast<const TComponent*>(object));
+            break;
+        case TObjectRole::SubObject:
+            CollectSubComponents(*object, Out);
+            if (const auto* collection = dynamic_cast<const TCollection*>(object))
+                for (int i = 0; i < collection->Count(); ++i)
+                    CollectSubComponents(*collection->Items(i), Out);
+            break;
+        }
+    }
 }
 
 
@@ -85,14 +149,19 @@
     // The root form streams the components it owns that are not controls, then its controls;
     // a windowed control streams its child controls that belong to the root.
     if (Component == FRoot && Component->IsForm()) {
+        // Sub-components are already written among the form's properties; a block would make a
+        // reader meet them a second time.
+        QList<const TComponent*> inPlace;
+        CollectSubComponents(*Component, inPlace);
         for (int i = 0; i < Component->ComponentCount(); ++i) {
             const TComponent* owned = Component->Components(i);
-            if (!owned->IsVisualControl())
+            if (!owned->IsVisualControl() && !inPlace.contains(owned))
                 children.append(owned);
         }
     }
     // A component that is both the root form and windowed gets both lists, its non-visual
-    // components first; controls owned by another component are left out.
+    // components first; controls owned by another component are left out. A control keeps its
+    // block even when it is a sub-component, because its own child controls are nested there.
     if (Component->IsWindowedControl()) {
         for (const TComponent* control : Component->ChildControls())
             if (control->Owner() == FRoot)
@@ -103,7 +172,8 @@
 
 // Published properties come first, in the order the class info lists them, then the defined ones;
 // Prefix is put before every path, which is how sub-object properties become dotted paths such as
-// Font.Name.
+// Font.Name. CollectSubComponents visits the same objects to find the components written in
+// place, so a change to what is followed here has to be made there too.
 void TFormTextWriter::CollectProperties(const TObject& Instance, const QString& Prefix,
                                         std::vector<TFormProperty>& Out) const
 {
@@ -241,36 +311,34 @@
         break;
     }
     case TTypeKind::Class: {
-        // A null object writes nothing.
         const TObject* object = Prop.GetObj(Instance);
-        if (!object)
-            return;
-        const auto* component = dynamic_cast<const TComponent*>(object);
-        // A sub-component's properties are written inline under this property's path, read-only
-        // though the property is, because the component is part of the object.
-        if (component && IsSubComponent(Instance, Prop, component)) {
-            CollectProperties(*component, path() + QLatin1Char('.'), Out);
-            return;
-        }
-        if (Prop.ReadOnly)
-            return;
-        if (component) {
+        switch (ObjectRoleOf(Instance, Prop, object)) {
+        case TObjectRole::Unwritten:
+            return;
+        case TObjectRole::SubComponent:
+            // The properties are written inline under this property's path.
+            CollectProperties(*object, path() + QLatin1Char('.'), Out);
+            return;
+        case TObjectRole::Reference:
             // A component that ValueText cannot name relative to FRoot writes nothing.
-            value.Text = ValueText::ComponentReference(component, FRoot);
+            value.Text = ValueText::ComponentReference(dynamic_cast<const TComponent*>(object), FRoot);
             if (value.Text.isEmpty())
                 return;
             value.Type = vaIdent;
             break;
-        }
-        // Any other object, such as a font, contributes its properties as dotted paths; a
-        // collection adds its own line after them.
-        CollectProperties(*object, path() + QLatin1Char('.'), Out);
-        if (const auto* collection = dynamic_cast<const TCollection*>(object)) {
+        case TObjectRole::SubObject: {
+            // An object such as a font contributes its properties as dotted paths; a collection
+            // adds its own line after them.
+            CollectProperties(*object, path() + QLatin1Char('.'), Out);
+            const auto* collection = dynamic_cast<const TCollection*>(object);
+            if (!collection)
+                return;
             value.Type = vaCollection;
             value.Collection = collection;
             break;
         }
-        return;
+        }
+        break;
     }
     default:
         // A kind this writer cannot stream: the value keeps the type vaNull, which the text
